The outage test is one long function that walks through several situations: a refresh, a failed save, a list opened meanwhile, a retry and a second save. The same sequences are written out again and again: opening a list, bringing the card to the front, and reading and clearing the recorded messages. That makes it hard to see what each situation checks. Make each situation readable on its own and state the shared sequences once. Every present check must stay, in the same order. A failed check must still end the test, and a failure to stop or start the database inside it should end it too.

`databaseStopsAndComesBack` holds the whole story of an outage in one body. It loads a list, stops the database, refreshes, tries to save a new bank, opens a second list, starts the database, retries and saves again. Three windows live in that body, and the only borders between the situations are comments and calls to `FRecorder->messages.clear()`. A reader who wants to know what the save is expected to do has to work out where that part begins and what state it inherits.

The repetition makes this worse. `show()` followed by `actGoFilter->trigger()` is written for `list` and again for `late`. `activateWindow()` followed by `qWaitForWindowActive` is written for both saves. Each of the two `TypeText` calls has its own `setFocus()` before it. The bank's name appears as a literal where it is typed and again where it is compared. The joined text of the recorded messages is spelled out in the login check, in the first load and in both final checks.

The recorder is the most delicate part. Its list is public, and the test must remember to clear it after each group of checks, so that the next count of one message starts from zero. If a `clear()` is forgotten, a later `QCOMPARE(FRecorder->messages.size(), 1)` fails for a reason that lies in an earlier situation. Two of the clears have no effect on any check. The one after the failed save is followed by the opening of the second list, and the one right after `Database("pg-start")` by the retry; neither part looks at a recorded message, and after each comes another `clear()`.

So I give the recorder two operations and make its list private. `Text()` returns the messages joined by line breaks, for failure descriptions and for the checks that nothing was told. `Take()` returns the messages and leaves the recorder empty, so reading and clearing become one act. It uses `std::exchange`, which is why `<utility>` is needed.

I considered a recorder method that clears, runs a given action and returns what was told during it. It would look tidy around a key press, but it would loosen the test. Today the count for the failed save covers everything after the refresh, including building and showing the card. If opening the card told one message and saving told another, the present count is 2 and the check fails. With a count around F2 alone, the first message would vanish. `Take()` keeps the wide span: in that example `told.size()` is also 2.

`Take()` must not stand inside the description argument of `QVERIFY2`. Whether that argument is evaluated when the check passes is a detail of the macro, and clearing the recorder must not depend on it. Therefore the check on `rows > 0` uses the const `Text()`, and a separate `Take()` follows it. The final checks use `Text()` for both the condition and the description, so a failure still shows what was told.

Next I split the body into steps that are private member functions: `RefreshKeepsRows`, `SaveKeepsTypedData`, `LateListOffersRetry`, `RetryFillsList` and `SaveGoesThrough`. Each takes the windows and the row count it needs as parameters. The main function then reads as the sequence of the outage, and each comment that used to mark a section now describes a function.

Separate test slots would be the other obvious split, but I decide against them. Qt Test goes on to the next slot after one has failed, so a failed stop of the database would be followed by a row of misleading failures. The windows and the row count would also have to become members. The situations depend on each other, so one test with named steps fits better.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a step would let the test carry on with the next step. `RUN_STEP` closes that gap: it runs the step, asks `QTest::currentTestFailed()` and returns from the test when the answer is true. It has to be a macro, because a function could not return on behalf of its caller. It also spares me the same two lines after each of seven calls.

The same gap exists today for `Database`. It returns nothing, and the test does not look at whether it worked. Suppose the script cannot stop the database. `Database` probably records that failure through a check of its own, but the test goes on and triggers `actRefresh` against a database that still runs. A refresh that succeeds would tell nothing, so `messages.size()` would be 0 instead of 1 and a second, misleading failure would follow. With `RUN_STEP(Database("pg-stop"))` the test ends at the first failure. Its outcome is failed either way; only the report becomes shorter.

For an ordinary run the result stays the same. Say the first load gives 5 rows. The refresh under outage tells one message, `told.size()` is 1, that message must contain `DatabaseDown`, and both row counts must still be 5. After the database is back, `late` must show 5 rows and `list` must show 6 once the card is saved. The present lines demand exactly these values too.

The moment at which the windows are built matters. It would be neater to declare `card` and `late` at the top, next to `list`, but their constructors might ask the server for something, and today they run while the database is down. I leave each declaration right before the step that first uses it. `late` is therefore still a list opened during the outage, and the scope of all three windows still reaches to the end of the test.

The small helpers keep the order of events. `ShowAndLoad` shows the list and then triggers the load. `BringToFront` activates the window and returns the result of the wait, so the caller still wraps it in `QVERIFY`. `TypeText` now sets the focus itself before typing, and its comment has to say so. The literal for the bank's name becomes `BankName`, which ties the typed text to the compared one.

This needs no new test, since the file is itself the test. What has to be confirmed is that it still passes against a running stack, and that a deliberately wrong expectation in an early step, for example `rows + 1` in `RefreshKeepsRows`, ends the run there without entering the save. The second point is worth trying once by hand, because a missing `RUN_STEP` around a step would not show up in a run that passes.

@@ -19,24 +19,41 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString DatabaseDown = QStringLiteral("База данных недоступна. Повторите запрос позже.");
+// The bank that is typed while the database is down.
+const QString BankName = QStringLiteral("ОАО \"Банк на время сбоя\"");
 
 class TRecorder : public TMessageHandler {
 public:
     int show(const TMessageRequest& r) override {
-        messages << r.caption + QStringLiteral(": ") + r.message;
+        FMessages << r.caption + QStringLiteral(": ") + r.message;
         return r.flags == mfOk ? mrOk : mrYes;
     }
-    QStringList messages;
-};
-
-// Types text key by key, letters outside ASCII included (QTest::keyClicks takes ASCII only).
+    // What was told since the last Take, one message per line.
+    QString Text() const { return FMessages.join(u'\n'); }
+    // Hands over what was told since the last Take and starts anew.
+    QStringList Take() { return std::exchange(FMessages, {}); }
+
+private:
+    QStringList FMessages;
+};
+
+// Puts the focus on the editor and types text key by key, letters outside ASCII included
+// (QTest::keyClicks takes ASCII only).
 void TypeText(QWidget* widget, const QString& text) {
+    widget->setFocus();
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Makes the window the active one; false when it does not become active in time.
+bool BringToFront(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 QString Token() {
@@ -51,6 +68,11 @@
     void ApplyFilter() override {
         LoadList(QStringLiteral("sprav_get"),
                  {QStringLiteral("silva.v_banks"), Token(), QStringLiteral("~NULL::silva.v_banks")});
+    }
+    // Opens the list and asks for its rows.
+    void ShowAndLoad() {
+        show();
+        actGoFilter->trigger();
     }
     int Rows() const { return HasRows() ? DbBase()->DataSet()->RecordCount() : 0; }
 };
@@ -87,6 +109,13 @@
 
 private:
     void Database(const char* command);
+    // The steps of the outage, in their order; the test runs them through RUN_STEP, because a
+    // failed check leaves only the function it stands in.
+    void RefreshKeepsRows(TBankList& list, int rows);
+    void SaveKeepsTypedData(TBankCard& card);
+    void LateListOffersRetry(TBankList& late);
+    void RetryFillsList(TBankList& late, int rows);
+    void SaveGoesThrough(TBankCard& card, TBankList& list, int rows);
 
     QString FScript;
     QTemporaryDir FDir;
@@ -107,7 +136,7 @@
     const QString token =
         TResource::Authorisation(QStringLiteral("admin"), QStringLiteral("admin"), url, schema);
     QVERIFY2(!token.isEmpty() && token != QLatin1String("ErrorResponse"),
-             qPrintable(FRecorder->messages.join(u'\n')));
+             qPrintable(FRecorder->Text()));
     FResource->SetGlobalInfo(token, QStringLiteral("admin"), url, schema);
 }
 
@@ -127,58 +156,74 @@
     QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, p.readAll().constData());
 }
 
+// Runs one step and ends the test when a check failed in it.
+#define RUN_STEP(step)                                                                                 \
+    do {                                                                                               \
+        step;                                                                                          \
+        if (QTest::currentTestFailed())                                                                \
+            return;                                                                                    \
+    } while (false)
+
 void TestOutageStack::databaseStopsAndComesBack() {
     TBankList list;
-    list.show();
-    list.actGoFilter->trigger();
+    list.ShowAndLoad();
     const int rows = list.Rows();
-    QVERIFY2(rows > 0, qPrintable(FRecorder->messages.join(u'\n')));
-    FRecorder->messages.clear();
-
-    Database("pg-stop");
-
-    // "Обновить": the rows stay and the reason is told, once.
+    QVERIFY2(rows > 0, qPrintable(FRecorder->Text()));
+    FRecorder->Take(); // the steps count only what is told from here on
+
+    RUN_STEP(Database("pg-stop"));
+    RUN_STEP(RefreshKeepsRows(list, rows));
+    // The card and the second list are built during the outage, not before it.
+    TBankCard card({});
+    RUN_STEP(SaveKeepsTypedData(card));
+    TBankList late;
+    RUN_STEP(LateListOffersRetry(late));
+
+    RUN_STEP(Database("pg-start"));
+    RUN_STEP(RetryFillsList(late, rows));
+    RUN_STEP(SaveGoesThrough(card, list, rows));
+}
+
+// "Обновить": the rows stay and the reason is told, once.
+void TestOutageStack::RefreshKeepsRows(TBankList& list, int rows) {
     list.actRefresh->trigger();
-    QCOMPARE(FRecorder->messages.size(), 1);
-    QVERIFY2(FRecorder->messages.first().contains(DatabaseDown), qPrintable(FRecorder->messages.first()));
+    const QStringList told = FRecorder->Take();
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told.first().contains(DatabaseDown), qPrintable(told.first()));
     QCOMPARE(list.Rows(), rows);
     QCOMPARE(list.grBase->sourceModel()->rowCount(), rows);
-    FRecorder->messages.clear();
-
-    // A new bank saved meanwhile: one message, and the typed data stays in the card.
-    TBankCard card({});
+}
+
+// A new bank saved meanwhile: one message, and the typed data stays in the card.
+void TestOutageStack::SaveKeepsTypedData(TBankCard& card) {
     card.InitCard(0, nullptr);
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
-    card.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&card));
-    card.edName->setFocus();
-    TypeText(card.edName, QStringLiteral("ОАО \"Банк на время сбоя\""));
-    card.edBic->setFocus();
+    QVERIFY(BringToFront(&card));
+    TypeText(card.edName, BankName);
     TypeText(card.edBic, QStringLiteral("OUTAGEBY2X"));
     QTest::keyClick(card.edBic, Qt::Key_F2);
-    QCOMPARE(FRecorder->messages.size(), 1);
-    const QString message = FRecorder->messages.first();
+    const QStringList told = FRecorder->Take();
+    QCOMPARE(told.size(), 1);
+    const QString message = told.first();
     QVERIFY2(message.startsWith(QStringLiteral("Ошибка добавления: Запись не добавлена!")),
              qPrintable(message));
     QVERIFY2(message.contains(DatabaseDown), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Введённые данные не потеряны")), qPrintable(message));
     QVERIFY(card.isVisible());
-    QCOMPARE(card.edName->text(), QStringLiteral("ОАО \"Банк на время сбоя\""));
-    FRecorder->messages.clear();
-
-    // A list opened now has nothing to show: it says so in place and offers a retry.
-    TBankList late;
-    late.show();
-    late.actGoFilter->trigger();
+    QCOMPARE(card.edName->text(), BankName);
+}
+
+// A list opened now has nothing to show: it says so in place and offers a retry.
+void TestOutageStack::LateListOffersRetry(TBankList& late) {
+    late.ShowAndLoad();
     QVERIFY(late.LoadFailureShown());
     QVERIFY2(late.lbLoadFailure->text().contains(DatabaseDown), qPrintable(late.lbLoadFailure->text()));
     QVERIFY(late.btnRetry->isVisible());
-
-    Database("pg-start");
-    FRecorder->messages.clear();
-
-    // The gateway reconnects with back-off: retried until it answers.
+}
+
+// The gateway reconnects with back-off: retried until it answers.
+void TestOutageStack::RetryFillsList(TBankList& late, int rows) {
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             QTest::mouseClick(late.btnRetry, Qt::LeftButton);
@@ -186,15 +231,17 @@
         }(),
         90000);
     QCOMPARE(late.Rows(), rows);
-
-    FRecorder->messages.clear();
-    card.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&card));
+}
+
+// With the database back the same card saves without a message, and the list gets the new row.
+void TestOutageStack::SaveGoesThrough(TBankCard& card, TBankList& list, int rows) {
+    FRecorder->Take(); // what the late list and its retries told does not count here
+    QVERIFY(BringToFront(&card));
     QTest::keyClick(card.edBic, Qt::Key_F2);
-    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+    QVERIFY2(FRecorder->Text().isEmpty(), qPrintable(FRecorder->Text()));
     QCOMPARE(card.result(), int(QDialog::Accepted));
     list.actRefresh->trigger();
-    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+    QVERIFY2(FRecorder->Text().isEmpty(), qPrintable(FRecorder->Text()));
     QCOMPARE(list.Rows(), rows + 1);
 }
 
